When a step of the settings tests goes wrong, the helpers often hide the cause. If the settings menu entry is missing or disabled, the session keeps polling until the whole test program is aborted. If the form never comes up, the test can pass without running its checks. Reading or switching a page without the form in front throws, and a mistyped run of points is expanded as if it were right.

Such failures should end the affected test in order and name the cause, so the remaining tests still run. What passing tests get must stay the same.

These helpers do their work inside a running session. OpenSettings queues a callback that runs after the 13th yield, and Connect then stays in the session until something ends it. A failure inside that callback therefore does not simply return to the test, because the session around it is still live. That is the root of the worst case, so I start there.

Today the callback looks up mnuSSPASettings and uses ASSERT_TRUE on it. When the entry is missing or disabled, the assertion returns from the lambda only. The DisconnectAfter(1) at the end of the lambda is skipped, so Connect keeps polling. The virtual yielder aborts the process after 10,000 yields in a row with nothing queued. One disabled menu entry thus takes down all the tests that would have followed it.

The fix is to keep the check as strict as it is, but to schedule the disconnect before leaving the callback. I replace the assertion with an explicit condition that reports the failure, calls DisconnectAfter(1) and returns. DisconnectAfter is already called from this callback on the normal path, so calling it from there is nothing new. The message says whether the entry is missing or disabled. It also gives the window title and the commands sent up to then, because the likely cause is that the console does not know the device yet.

Those commands are thrown away today, since the callback starts with m_port.TakeTranscript(). TakeCommands returns the commands and then clears the transcript in the same way. Using it there keeps the text for the message, and m_sentAtClose still covers the same span of traffic as before.

The opposite problem is a test that checks nothing. If the session ends before the callback is reached, Connect returns and OpenSettings returns with no failure, although neither atStart nor atEnd has run. The same probably happens if triggering the entry opens no form. I set a local flag, opened, as the first thing done when the form is up, and expect it after Connect. One flag covers both cases, so I see no need to track the stages separately. After a menu failure it adds a second message, which is harmless.

There is another trap after the read-back. A test that passes no atEnd says that the form must close by itself. If the form stays open, the EXPECT_EQ on IsOpen() fails, but it is not fatal, so the next line calls an empty std::function. That throws std::bad_function_call from inside the form's event handling, which Qt does not support. Requiring atEnd to be set before calling it lets the code go on to press cmdExit, so the form closes and the session ends. The expectation itself stays, and its message now says which of the two situations occurred.

Page and SelectTab both start from Form(), which is a dynamic_cast to a reference. If the settings form is already gone, the cast throws std::bad_cast, again in the middle of event handling. A small function in the anonymous namespace can take the front form, return a pointer to the settings form, and report the title of whatever is in front otherwise. I leave Form() alone, because tests use it directly and it belongs to the header.

SelectTab also accepts any number. For a tab that does not exist, tabRect returns an invalid rectangle and the click goes to whatever its centre happens to be, so the test continues on a page it did not ask for. I check the number against the tab bar's own count. I do not expect the requested tab to be selected after the click, because the form's logic may have reasons to refuse a page, and a test may want to see exactly that.

Page picks the frame with at(), which throws for a tab that has no entry in its array. An explicit range check with a message and an empty result fits the other helpers better. The text that Page builds for the three known tabs must not change, since the tests compare it as whole strings. The expectation that the page is enabled stays too, and now names the frame.

ValueOf assumes that whatever is neither a text box nor a label is an option button, and it dereferences the cast without looking. A new kind of control on a page would crash the program with no hint as to which control it was. Reporting the class and object name and returning the name in angle brackets keeps the rest of the page readable. I prefer that to skipping the control, because a skipped control would disappear from the comparison.

WithAllPoints concerns the expected strings rather than the program. Its pattern accepts any letters after the dots and does not capture them. Take "RT01?..RF03? S?": today it gives "RT01? RT02? RT03? S?", so a typing error in a test table is silently read as a correct run. Take "R05?..R02? S?": the loop body does not run, and the result is " S?", which later fails a comparison in a confusing way.

With the second letters captured, both inputs are reported as not being a run of points, and the run stays in the result as it was written. For the first input the result is "RT01?..RF03? S?". A correct "R00?..R02?" still gives "R00? R01? R02?", and a run whose first and last point are equal still gives that one point. A back-reference in the pattern would also reject mismatched letters, but it would neither explain the failure nor catch a descending run.

Tell has a smaller gap of the same sort. It dereferences m_station even if Attach was not called, and when the simulator rejects a command it prints only the command. The simulator's outcome already carries a text that says what is wrong, so the assertion should include it. A missing device gets its own assertion ahead of that.

No signature changes, and on the paths that passing tests take, the returned strings and the order of actions remain as they are. What deserves a check by hand is each failure path: a disabled menu entry should produce one failed test and let the next one run, and a call without atEnd on a form that stays open should fail and still close the form. The two malformed runs above should each fail with the run in the message, while the correct one should expand as it does now.

@@ -4,7 +4,9 @@
  * front page back as one line of text. OpenSettings does its work in a callback the yielder runs
  * after the 13th yield, so the callback is queued before Connect starts the session that drives
  * those yields. Page and ValuesOf turn the page into groups of values, so a test can compare a
- * single string.
+ * single string. A step that can't be taken fails the test with a message that says why, and
+ * OpenSettings ends the session also when the menu entry can't be used, so that the tests after
+ * it still run.
  */
 #include "settings_test.h"
 
@@ -18,11 +20,16 @@
 namespace {
 
 std::string ValueOf(const QWidget& control) {
-  // Text boxes give their text and labels their caption; anything else is taken as an option
-  // button, starred when selected.
+  // Text boxes give their text, labels their caption, and option buttons theirs, starred when
+  // selected. Any other kind of control fails the test and stands in the text by its name.
   if (const auto* box = qobject_cast<const forms::TextBox*>(&control)) return box->Text().toStdString();
   if (const auto* label = qobject_cast<const forms::Label*>(&control)) return label->Caption().toStdString();
   const auto* option = qobject_cast<const forms::OptionButton*>(&control);
+  if (option == nullptr) {
+    const std::string name = control.objectName().toStdString();
+    ADD_FAILURE() << "can't read the value of " << name << ", a " << control.metaObject()->className();
+    return "<" + name + ">";
+  }
   return (option->Value() ? "*" : "") + option->Caption().toStdString();
 }
 
@@ -43,6 +50,15 @@
     if (spin->isEnabled() != boxesEnabled) text += " !" + spin->objectName().toStdString();
   }
   return text;
+}
+
+/// The settings form if it is the one in front. Otherwise fails the test, naming what is there, and gives null.
+forms::frmSettings* SettingsIn(forms::Form& front) {
+  auto* settings = dynamic_cast<forms::frmSettings*>(&front);
+  if (settings == nullptr) {
+    ADD_FAILURE() << "the settings form isn't in front, but \"" << front.Title().toStdString() << '"';
+  }
+  return settings;
 }
 
 }  // namespace
@@ -62,24 +78,38 @@
   });
 }
 
-void SettingsTest::Tell(const char* command) { ASSERT_TRUE(sim::Execute(*m_station, 0.0, command).ok) << command; }
+void SettingsTest::Tell(const char* command) {
+  ASSERT_TRUE(m_station.has_value()) << command << ": no device is attached";
+  const sim::Outcome outcome = sim::Execute(*m_station, 0.0, command);
+  ASSERT_TRUE(outcome.ok) << command << ": " << outcome.text;
+}
 
 void SettingsTest::OpenSettings(const std::function<void()>& atEnd, const std::function<void()>& atStart) {
+  // Set when the form is up; as long as it isn't, none of the test's own checks has run.
+  bool opened = false;
   // after a whole round of the poll the console knows the device
   m_yielder.OnYieldAfter(13, [&] {
-    m_port.TakeTranscript();
+    const std::string asked = TakeCommands();
     auto* entry = Main().findChild<QAction*>(QStringLiteral("mnuSSPASettings"));
     // The menu entry must be present and enabled before it is triggered.
-    ASSERT_TRUE(entry != nullptr && entry->isEnabled());
+    if (entry == nullptr || !entry->isEnabled()) {
+      ADD_FAILURE() << "mnuSSPASettings is " << (entry == nullptr ? "missing" : "disabled") << " under the title \""
+                    << Title() << "\"; sent until then: " << asked;
+      // Without an end the session would poll until the yielder aborts the whole test program.
+      DisconnectAfter(1);
+      return;
+    }
     Open([&] { entry->trigger(); },
          [&] {
+           opened = true;
            atStart();
            // Ticking the start timer by hand starts the read-back, so atStart runs before any of
            // it.
            Q_EMIT Form().tmrStartLoad.Tick();
            // A form that closed during the read-back is allowed only when no atEnd was given.
-           EXPECT_EQ(IsOpen(), static_cast<bool>(atEnd));
-           if (IsOpen()) atEnd();
+           EXPECT_EQ(IsOpen(), static_cast<bool>(atEnd))
+               << (atEnd ? "the form closed during the read-back" : "the form didn't close by itself");
+           if (IsOpen() && atEnd) atEnd();
            if (IsOpen()) Press("cmdExit");
          });
     m_sentAtClose = m_port.Commands();
@@ -98,6 +128,7 @@
     DisconnectAfter(1);
   });
   Connect();
+  EXPECT_TRUE(opened) << "the session ended without the settings form having been up";
 }
 
 void SettingsTest::Press(const char* name) {
@@ -106,7 +137,11 @@
 }
 
 void SettingsTest::SelectTab(int tab) {
-  auto* tabs = Form().tabSettings.findChild<QTabBar*>();
+  forms::frmSettings* settings = SettingsIn(Front());
+  if (settings == nullptr) return;
+  auto* tabs = settings->tabSettings.findChild<QTabBar*>();
+  ASSERT_TRUE(tabs != nullptr) << "tabSettings has no tab bar";
+  ASSERT_TRUE(tab >= 1 && tab <= tabs->count()) << "no tab " << tab << ", there are " << tabs->count();
   // Tabs are counted from 1, the tab bar from 0.
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab - 1).center());
 }
@@ -123,27 +158,43 @@
 }
 
 std::string SettingsTest::WithAllPoints(const std::string& commands) {
-  // Matches a run such as "RT01?..RT03?": the letters, then the first and the last two-digit
-  // point.
-  static const std::regex kRun("([A-Z]+)(\\d\\d)\\?\\.\\.[A-Z]+(\\d\\d)\\?");
+  // Matches a run such as "RT01?..RT03?": the letters and the two-digit point of its first
+  // command, then those of its last.
+  static const std::regex kRun("([A-Z]+)(\\d\\d)\\?\\.\\.([A-Z]+)(\\d\\d)\\?");
   std::smatch run;
   if (!std::regex_search(commands, run, kRun)) return commands;
+  const std::string letters = run[1].str();
+  const int first = std::stoi(run[2].str());
+  const int last = std::stoi(run[4].str());
   std::string points;
-  for (int point = std::stoi(run[2]); point <= std::stoi(run[3]); ++point) {
-    // Points below 10 get a leading zero, so "R00?..R02?" becomes "R00? R01? R02?".
-    points += (points.empty() ? "" : " ") + run[1].str() + (point < 10 ? "0" : "") + std::to_string(point) + '?';
-  }
-  // The text after the run is expanded the same way, so every run in the string is replaced.
+  if (run[3].str() != letters || first > last) {
+    // A slip in the test's own table: the run stays as it is written.
+    ADD_FAILURE() << "not a run of points: " << run[0].str();
+    points = run[0].str();
+  } else {
+    for (int point = first; point <= last; ++point) {
+      // Points below 10 get a leading zero, so "R00?..R02?" becomes "R00? R01? R02?".
+      points += (points.empty() ? "" : " ") + letters + (point < 10 ? "0" : "") + std::to_string(point) + '?';
+    }
+  }
+  // The text after the run is treated the same way, so every run in the string is looked at.
   return run.prefix().str() + points + WithAllPoints(run.suffix());
 }
 
 std::string SettingsTest::Page() {
-  forms::frmSettings& f = Form();
+  forms::frmSettings* settings = SettingsIn(Front());
+  if (settings == nullptr) return {};
+  forms::frmSettings& f = *settings;
   std::string text;
-  // Tab 1 is the standard page, 2 the advanced and 3 the factory page; at() throws for any other.
-  forms::Frame& page = *std::array{&f.fraStandard, &f.fraAdvanced, &f.fraFactory}.at(
-      static_cast<std::size_t>(f.tabSettings.SelectedTab() - 1));
-  EXPECT_TRUE(page.isEnabled());
+  // Tab 1 is the standard page, 2 the advanced and 3 the factory page; any other fails the test.
+  const std::array pages{&f.fraStandard, &f.fraAdvanced, &f.fraFactory};
+  const int tab = f.tabSettings.SelectedTab();
+  if (tab < 1 || tab > static_cast<int>(pages.size())) {
+    ADD_FAILURE() << "tab " << tab << " has no page";
+    return text;
+  }
+  const forms::Frame& page = *pages[static_cast<std::size_t>(tab - 1)];
+  EXPECT_TRUE(page.isEnabled()) << page.objectName().toStdString() << " is disabled";
   std::vector<const QWidget*> frames;
   for (const QWidget* control : forms::ReadingOrder(page)) {
     const QWidget* frame = control->parentWidget();
